When a line cannot be written to fdk.log or to the terminal trace log, that log shows no sign of it. After a full disk or a shortage of descriptors passes, the file simply goes on, and a support engineer takes the gap for silence. We want a log that missed lines to say so itself once it can be written again: how many lines are missing, since when, and the first error code. Hex dump rows count as lines. Return values stay as they are, and a log with no losses looks as it does today.

Both logs are opened for appending, written and closed on every call, so each call can fail independently of the one before it. In writeProgramLog a failed open returns 0, and the comment there says outright that the failure is not reported anywhere. A failed write also ends as a 0. Callers such as printMessage("Couldn't initialize AES cipher\n") use the log as a plain statement, so that 0 probably goes unread in most places.

logHexDump is quieter still: it returns at once when the open fails, and it ignores the result of writeAllBytes for each row. traceTerminal does better, because it calls internalError on both kinds of failure. But those reports go to the program log, which probably sits in the same folder and is likely to fail for the same reason. In all three functions, the file that missed the text carries no trace of the gap.

The cause is that nothing remembers a failure beyond the call in which it happens. The next successful open has no way of knowing that earlier text is missing. What is needed is a small record per file that survives between calls, and one place where a successful open looks at it.

I add a lossRecord for each log: programLosses and traceLosses. It holds the path concerned, the number of lines missed, the errno and time of the first loss, and a flag for a line that may have been cut. Each record is used only while the mutex of its file is held. All three functions already take that mutex before they open the file, so no new lock and no new lock order is needed.

The path belongs in the record because the logs folder can change while the program runs. If a line is lost in one folder and the next write goes to another, a message about the loss would be wrong in the second folder's file. So openLog reports a loss only when the recorded path equals the path just opened. A loss at a different path replaces the older count. Clearing the counts in setLogsFolder would be the obvious alternative, but a writer that has already copied the old path could still fail after the clearing, and its loss would then be charged to the new folder.

I also consider keeping the lost text in memory and writing it later. That would save more, but it needs a bound and a policy for dropping lines, and it would place old timestamps after newer ones. Sending the failure to standard error is another possibility, but a program with a main window probably has nobody reading it. A count inside the log itself is enough to tell a reader not to trust the gap.

Take printMessage("a") and printMessage("b") while open fails with errno 24, followed by a dump of 20 bytes in the same state. Today all of that disappears, and when a later printMessage("c") succeeds, the file shows only the line for c. With the new code the two messages count as 2 and the dump as (20 - 1) / 16 + 1 = 2 rows. The later call first writes its time, then "Since", the time of the first loss and "4 line(s) could not be written to this log, first error 24.", and then the line for c. The record goes back to 0, so the call after that writes only its own line.

The row count is computed from length - 1 so that adding 15 cannot overflow an int. A dump of 16 bytes gives 1 row and one of 17 bytes gives 2, which matches the loop that steps by 16. If the file opens but a single row fails, writeLogLine counts that row alone, and the loop goes on to the next row as it does now.

A failed write differs from a failed open in one respect: writeAllBytes may have written part of the line before it failed, leaving the file without a line end. The loss message would then be glued to that fragment. So writeLogLine sets cutLine, and reportLoss begins with CR LF when the flag is set. If nothing of the line reached the file, the result is one empty line, which I accept as the smaller harm.

errno needs care. In traceTerminal the internalError calls follow directly on the failure, and they probably put errno into their text. Between the two, addLoss now formats a time and may copy a string, and either can change errno. It therefore saves errno on entry and restores it on exit. The same saved value becomes firstError when the count starts from 0.

The loss message can fail as well, for instance when the disk is still full. In that case the count stays and a later open tries again, while cutLine is set because part of the message may be in the file. The message itself is never counted as a lost line, since it is not something a caller asked to log. The caller's own line is still attempted afterwards, and it is counted if it fails too.

The results that callers receive do not move. writeProgramLog still returns 0 when the open or the line's own write fails and 1 otherwise, whatever happens to the loss message. traceTerminal keeps its -1, its three internalError calls and its close result. With a record at 0 lines, reportLoss returns before it writes anything, so the bytes in a healthy log are the same as now. The text at the top of the file and the comment on writeProgramLog have to change, because the latter promises silent loss.

Tests should make one path fail and then recover without changing the folder. Creating a directory with the log's name and removing it later does that for an open failure. After two failed messages and a 20-byte dump, the first good line should be preceded by one message with the count 4, and the second good line by none. A second case should lose lines in a missing folder, switch to a good one and expect no loss message there.

A third case should cover traces, where the same trick on the trace file alone should leave the program log with its internal errors and no loss message of its own. The two timestamps vary, so a test should match the text around them. A partial write is harder to provoke; a file size limit on the process is one way, but it has to be checked that the resulting signal is ignored in the test run.

@@ -4,7 +4,9 @@
  * appending, writes whole lines and closes it again while holding that file's mutex, so lines from
  * different threads never interleave and no descriptor stays open between writes. The folder path
  * is shared state behind its own lock, and logPath copies it and drops that lock before any file
- * lock is taken. Static initialisation also installs this file's reporter for broken invariants.
+ * lock is taken. Lines that could not be written are counted for each file, and the next call that
+ * opens the same file again puts a line with that count ahead of its own text. Static initialisation
+ * also installs this file's reporter for broken invariants.
  */
 #include "programLog.h"
 
@@ -36,6 +38,22 @@
 // A trace line, timestamp and CRLF included, is bounded by this buffer, and longer text is cut by
 // the bounded formatters.
 constexpr size_t traceCapacity = 1024;
+// Room for the line that tells of lost lines: two timestamps, two numbers and its fixed text.
+constexpr size_t lossCapacity = 256;
+
+// The lines that one log file has missed since the file itself last told of them. The path is kept
+// because the logs folder can change: a loss in one folder says nothing about a file in another.
+struct lossRecord {
+    std::string path;        // the file that missed the lines
+    unsigned long lines = 0; // how many it missed; 0 when there is nothing to tell
+    int firstError = 0;      // the errno of the first loss
+    bool cutLine = false;    // a failed write may have left part of a line at the file's end
+    char since[32] = "";     // the time of the first loss, as timePrefix writes it
+};
+
+// Each record is used only while the lock of its file is held.
+lossRecord programLosses; // programLogLock
+lossRecord traceLosses;   // traceLogLock
 
 std::string logPath(const char* name) {
     std::lock_guard<std::mutex> guard(folderLock);
@@ -56,14 +74,72 @@
     return strLenBounded(buffer, capacity);
 }
 
-// Opens, writes and closes fdk.log for one line; a log that cannot be opened loses the line silently.
+// Counts lines that did not get into the file at `path`; errno must still hold the reason. It is
+// the same on return, so the caller can go on to report it.
+void addLoss(lossRecord& losses, const std::string& path, unsigned long lines, bool cutLine) {
+    int error = errno;
+    // A count about another file is dropped; that file is probably no longer in use.
+    if (losses.path != path) {
+        losses.path = path;
+        losses.lines = 0;
+        losses.cutLine = false;
+    }
+    if (losses.lines == 0) {
+        losses.firstError = error;
+        timePrefix(losses.since, sizeof losses.since);
+    }
+    losses.lines += lines;
+    if (cutLine) losses.cutLine = true;
+    errno = error;
+}
+
+// Tells in the file just opened how many lines it has missed, if any. The count is kept when this
+// line cannot be written either, so that a later call tries again.
+void reportLoss(lossRecord& losses, const std::string& path, int fd) {
+    if (losses.lines == 0 || losses.path != path) return;
+    char buffer[lossCapacity] = "";
+    // The rest of a cut line gets its line end first, so that this text starts on a line of its own.
+    size_t used = losses.cutLine ? strAppendN(buffer, "\r\n", sizeof buffer) : 0;
+    used += timePrefix(buffer + used, sizeof buffer - used);
+    // The stored time already ends in a space.
+    sprintfN(buffer + used, sizeof buffer - used,
+             "Since %s%lu line(s) could not be written to this log, first error %d.", losses.since,
+             losses.lines, losses.firstError);
+    used = strAppendN(buffer, "\r\n", sizeof buffer);
+    if (platform::writeAllBytes(fd, buffer, used)) {
+        losses.lines = 0;
+        losses.cutLine = false;
+    } else {
+        losses.cutLine = true;
+    }
+}
+
+// Opens a log for appending `lines` lines. On failure they are counted as lost and the result is
+// negative, with errno set by open; on success earlier losses are told first.
+int openLog(const std::string& path, lossRecord& losses, unsigned long lines) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        addLoss(losses, path, lines, false);
+    else
+        reportLoss(losses, path, fd);
+    return fd;
+}
+
+// Writes one line to an open log; a line that fails is counted as lost and gives false (errno set).
+bool writeLogLine(int fd, const std::string& path, lossRecord& losses, const char* line, size_t length) {
+    if (platform::writeAllBytes(fd, line, length)) return true;
+    addLoss(losses, path, 1, true);
+    return false;
+}
+
+// Opens, writes and closes fdk.log for one line; 0 when the line is lost, which is then counted.
 int writeProgramLog(const char* line, size_t length) {
     std::string path = logPath("fdk.log");
     std::lock_guard<std::mutex> guard(programLogLock);
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    // An open failure only returns 0 and is not reported anywhere.
+    int fd = openLog(path, programLosses, 1);
+    // The log itself tells of the lost line once it can be opened again.
     if (fd < 0) return 0;
-    bool ok = platform::writeAllBytes(fd, line, length);
+    bool ok = writeLogLine(fd, path, programLosses, line, length);
     close(fd);
     return ok ? 1 : 0;
 }
@@ -129,13 +205,13 @@
     // The path is cut to 259 characters before it is opened.
     if (path.size() >= 260) path.resize(259);
     std::lock_guard<std::mutex> guard(traceLogLock);
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openLog(path, traceLosses, 1);
     if (fd < 0) {
         internalError("fstream", 397);
         internalError("fileio", 169);
         return -1;
     }
-    if (!platform::writeAllBytes(fd, buffer, used)) internalError("fileio", 170);
+    if (!writeLogLine(fd, path, traceLosses, buffer, used)) internalError("fileio", 170);
     return close(fd);
 }
 
@@ -145,7 +221,9 @@
     // The lock is held for the whole dump, so its rows cannot interleave with reportError lines
     // from other threads.
     std::lock_guard<std::mutex> guard(programLogLock);
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Every row is a line of the log, so a dump that cannot be started loses all of its rows.
+    unsigned long rows = static_cast<unsigned long>(length - 1) / 16 + 1;
+    int fd = openLog(path, programLosses, rows);
     if (fd < 0) return;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     // One row per 16 bytes. For example, 20 bytes give "00000000:" followed by 16 pairs, then
@@ -159,7 +237,8 @@
             strAppendN(row, piece, sizeof row);
         }
         size_t used = appendCrLf128(row);
-        platform::writeAllBytes(fd, row, used);
+        // A row that fails is only counted; the rows after it are still tried.
+        writeLogLine(fd, path, programLosses, row, used);
     }
     close(fd);
 }
